When a test of animator resources fails because of its setup, the report does not give the cause. An asset file that cannot be written goes unnoticed until a later load returns null. A failed load or log check does not show what the engine logged. A missing instance or "Model" child crashes the test program, and so does a temporary folder that cannot be removed. Each of these should end in an ordinary test failure that says what went wrong, with the logged lines where they help. The existing checks must stay as strict as they are.

These tests write JSON assets into a temporary root, load them through `Resources`, and check the result. The checks themselves are sound. The weakness is in what happens when a step before a check goes wrong: the failure is either hidden, reported somewhere else, or turned into a crash that takes the remaining tests of the process with it.

The first gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or a disk that fills up, produces no complaint. Take `Write("anim/broken.json", ...)` when the file cannot be opened. Under the present lines `Write` returns normally, and the following `EXPECT_FALSE` on the load of "anim/broken" even passes, because a missing file also gives null. Only the `cap.Contains` check then fails, and it reads as if the controller parser had lost its message. With the new lines `Write` throws with the text "cannot write asset file" followed by the full path, so the test stops where the problem is.

I choose an exception over a gtest assertion inside `Write`. A fatal assertion in a helper only returns from that helper, so every call would need its own check that `Write` succeeded. The throwing form of `fs::create_directories` is already used one line earlier in `Write`, so a failure to make the folder already leaves the function as an exception. A `std::runtime_error` for the file itself follows the same route, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text. The calls to `Write` can stay as they are.

The stream has to be a named object for this to work. Small texts usually sit in the buffer until the stream closes, so testing the state directly after `<<` would miss an error that only appears on the flush. I therefore call `out.close()` explicitly and test `out` afterwards. That one test also covers a failed open, because the failbit set by the constructor stays set. The present comment about the temporary stream closing at the end of the statement becomes false and needs replacing, but the guarantee it describes remains: the text is written out before a later `Load` reads it.

The second gap is the destructor. `fs::remove_all(root)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so such a throw calls `std::terminate`. If a folder under the root cannot be removed, the present line ends the whole test program. The overload taking a `std::error_code` lets me record the problem with `ADD_FAILURE`, including the path and the system's message. I do not want to ignore the error, since the comment above the destructor says that the next test relies on an empty root of the same name. A non-fatal failure is the right form here because fatal assertions cannot be used in a destructor.

The third gap is the message of a failed load. `Resources::Load` returns only a pointer, and although `LoadAny` has an `error` parameter, `Load` does not pass one. The engine probably logs the reason, as it does for the broken controller, so a `log::Capture` around the loads in the first test gives me something to attach. The alternative is to call `LoadAny` with an error string, but then the test would no longer exercise the call that the rest of the program uses. A small helper, `LogText`, turns a capture into a failure message, and both tests can share it.

`LogText` has two cases. With no captured lines it returns "nothing was logged", which is itself useful, because an empty message would look like a mistake in the test. Otherwise it lists every line, indented, under "log lines:". Suppose the broken controller logged `no clip "Y"` where the test expects `no clip "X"`. Today the failed `cap.Contains` check says only that the value was false. With `LogText(cap)` attached, the report also holds the actual line ending in `no clip "Y"`, and the difference is plain.

The fourth gap is the unchecked pointers in the first test. `Instantiate(tpl)` returns a pointer that is used at once for `GetComponent`, and the result of `Find("Model")` is used directly inside `EXPECT_NEAR`. If either is null, the test dereferences it and most likely dies with a segmentation fault. I put `ASSERT_TRUE` in front of each use, matching the way `tpl` and `animator` are already guarded. For the model the message says that the instance has no child named "Model", because the log would not necessarily mention it.

The last check, that the animator is in the "Dead" state, also gives only true or false. `AnimatorStateInfo` carries the state's `name`, which its declaration describes as handy in logs, so I keep the snapshot in a local and print that name on failure. If the animator stayed in "Run", the report would say so instead of only stating that `IsName("Dead")` was false.

No expected value changes: the scale is still compared with 1.5 within 1e-3, and the expected log text for the broken controller is the same. The added assertions only require pointers that the test already dereferences. A capture only collects lines while it lives, so it should not affect the loads it observes. I do not add a check on what the load of "anim/missing" logs, because that text would first have to be confirmed in the resource code. The new names need `<stdexcept>` and `<system_error>`, and I include `<string>` as well, since `LogText` builds a `std::string`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/instantiate.h"
@@ -28,19 +31,41 @@
     return p;
 }
 
+// The captured log as a failure message: Load itself gives only null, without a reason.
+std::string LogText(const log::Capture& cap) {
+    const auto lines = cap.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "log lines:";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 class AnimResources : public ::testing::Test {
 protected:
     AnimResources()
         : root(MakeRoot()), world(engine::testing::TestWorldOptions(0.02f, 0.02f, root.string())) {}
     // Removing the tree lets the next test in this process start with an empty root of the same
     // name.
-    ~AnimResources() override { fs::remove_all(root); }
+    // The error code keeps remove_all from throwing, which in a destructor would end the whole
+    // test program.
+    ~AnimResources() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+        }
+    }
+    // Throws when the file cannot be written, which ends the test there. A later Load would
+    // otherwise fail as if the engine were at fault.
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = root / rel;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before a later Load reads it.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closing writes the text out before a later Load reads it, and shows any error in doing
+        // so; a failed open is still seen here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write asset file " + p.string());
     }
     // Must stay declared before world: members are built in declaration order, and the world's
     // options read root.
@@ -67,22 +92,27 @@
                "components": [{"type": "Animator", "runtimeAnimatorController": "anim/runner", "speed": 1}],
                "children": [{"name": "Model"}]}
     })");
+    log::Capture cap;
     auto* c = Resources::Load<AnimatorController>("anim/runner");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << LogText(cap);
     EXPECT_EQ(c->animationClips().size(), 2u);
     EXPECT_EQ(Resources::Load<AnimatorController>("anim/runner"), c) << "cached";
 
     auto* tpl = Resources::Load<Template>("prefabs/runner");
-    ASSERT_TRUE(tpl);
+    ASSERT_TRUE(tpl) << LogText(cap);
     SceneObject* runner = Instantiate(tpl);
+    ASSERT_TRUE(runner) << LogText(cap);
     auto* animator = runner->GetComponent<Animator>();
-    ASSERT_TRUE(animator);
-    EXPECT_EQ(animator->runtimeAnimatorController.get(), c);
+    ASSERT_TRUE(animator) << LogText(cap);
+    EXPECT_EQ(animator->runtimeAnimatorController.get(), c) << LogText(cap);
     // 25 steps of 0.02 s make 0.5 s, halfway along Run's scale curve from 1 to 2, hence 1.5.
     world.Step(25);
-    EXPECT_NEAR(runner->transform()->Find("Model")->localScale().x, 1.5f, 1e-3);
+    auto* model = runner->transform()->Find("Model");
+    ASSERT_TRUE(model) << "the instance has no child named \"Model\"";
+    EXPECT_NEAR(model->localScale().x, 1.5f, 1e-3);
     animator->Play("Dead", 0, 0.0f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Dead")) << "the current state is \"" << info.name << "\"";
 }
 
 TEST_F(AnimResources, BrokenControllerIsRefusedWithALogLine) {
@@ -90,6 +120,7 @@
           R"({"kind": "animator", "layers": [{"states": [{"name": "A", "clip": "X"}]}]})");
     log::Capture cap;
     EXPECT_FALSE(Resources::Load<AnimatorController>("anim/broken"));
-    EXPECT_TRUE(cap.Contains("anim/broken: /layers/0/states/0/clip: no clip \"X\""));
+    EXPECT_TRUE(cap.Contains("anim/broken: /layers/0/states/0/clip: no clip \"X\""))
+        << LogText(cap);
     EXPECT_FALSE(Resources::Load<AnimatorController>("anim/missing"));
 }
